With a task manager installed, a newer load for the same target cancels the older one, but the cancellation does not go far enough. A canceled movie load still holds back the whole task list until its file is read, so the replacement waits for the file it replaced. When one pass over the list runs inside another, a new request misses the outer pass's entries, and clearing the list misses entries being applied. The older load is also canceled before its replacement is known to exist. Cancellation should take effect in these cases, while canceled loads still count as waiting until disposed of.

The task path promises that a newer request for the same target cancels the older one. CancelTaskEntries marks the older entry, but the rest of the machinery only partly respects that mark. I see four places where a load that has been given up still behaves as if it were wanted, or is given up at the wrong moment.

The most costly one is at the top of ProcessTaskEntries. The loop returns as soon as any entry answers false from IsPreloadingFinished, and it never looks at whether that entry is canceled. Only movie loads override that method, and they answer with their task's done flag. A canceled movie load with a slow file therefore blocks every other entry, including the one that replaced it.

Take a clip that is asked to load a large movie and then, before that file is in, a small one. TaskEntries holds the large load, canceled, and the small load, whose file is already read. Under the present lines the loop meets the large load, gets false and returns, and this repeats on each call until the large file is in. The user waits for a movie that will not be used.

With the new check, HoldsListBack is false for the large load because its entry is canceled, and false for the small one because its file is in, so the pass runs. TaskEntriesInPassLeft goes up by 2. The large load is kept in unfinished without being asked to finish, and the small one gets its LoadFinished call. If that returns true, the counter drops to 1, the final subtraction of unfinished.size() brings it to 0, and TaskEntries holds just the large load again.

I considered deleting a canceled entry at once, since the root already destroys unfinished entries when it clears the list. I decide against it for two reasons. LoadFinished may have something to do for a canceled load, such as telling a MovieClipLoader, and skipping the call would change that silently. Also, the entry counts towards the bound on waiting loads. If canceled entries vanished while their tasks still sat with the manager, a movie that reloads one clip in a loop could pile up tasks without limit.

So a canceled entry stays listed until its file is read, and only then does the pass call LoadFinished on it, as it does today. The one difference is order: that call may now come after the replacement has been applied, where before it came earlier in the same pass. A canceled movie entry probably leaves its target alone in LoadFinished, because otherwise superseding would not work even now, but that is worth checking.

I also considered letting each entry proceed on its own, so that even a wanted movie load would hold nobody back. The declaration of the entry class says that movie loads hold the whole list back until their file is in, so that is a deliberate rule about order. I leave it in force for loads that are still wanted.

The second gap concerns nested passes. ProcessTaskEntries saves the previous TaskEntriesInPass in outerPass and points the member at its own local vector, so the code already expects a pass to start inside another, probably when a script run by an entry advances the movie. While the inner pass runs, the member leads only to the inner entries. CancelTaskEntries walks TaskEntries and that one vector, so it does not reach the entries of the outer pass.

For example, an outer pass works on A and B, and A's LoadFinished leads to an inner pass over C. C's script then asks for a load D into B's target. Today TaskEntriesInPass points at a vector holding only C, so B is not canceled, and the outer loop later applies it as if nothing had happened. With the new lines the one list holds A, B and C, with First equal to 2 and a count of 1 for the inner pass. The request for D finds B and cancels it, and the inner pass then shrinks the list back to 2 elements.

Sharing one list is simpler than chaining passes. A chain would need a link from one vector to the next, and the root's member is a plain pointer to a vector, so I would have to hide the link behind a cast. With a shared list, the walk in CancelTaskEntries stays as it is. The insertion by an inner pass may reallocate the vector, which is safe because the loop fetches each entry by index and keeps no iterator or reference across LoadFinished. TaskPass does the bookkeeping in its constructor and destructor, so the range is put back and the pointer reset in one place.

The third gap is in ClearTaskEntries. It swaps TaskEntries out and deletes what it finds, but entries that a running pass has taken over are no longer in that list, so they survive the clear and are still applied. They cannot be deleted there, because one of them may be executing further up the stack. Canceling them is the safe equivalent, and the pass that owns them still disposes of them. When no pass is running, TaskEntriesInPass is null and clearing behaves as before.

The fourth point is the order in AddLoadQueueEntryMT. CancelTaskEntries runs before the wrapped entry is allocated, and the function returns early when wrapped is null. In that case the older load is already canceled and nothing takes its place. Moving the call to just before the push into TaskEntries means the older load gives way only to one that really waits. The new entry still cannot cancel itself, because it is not in the list yet.

The accounting has to survive all this. TaskEntriesInPassLeft still rises by the number of entries taken over, falls by one for each deleted entry, and falls by the size of unfinished at the end. An inner pass does the same for its own range, so the nested sums still balance. An entry is still set to null in the shared list before it is deleted, and the walks over that list skip null, so whatever its destructor triggers cannot reach a dead pointer.

A test should use a task manager that holds tasks until told to run them. It should queue two movie loads for one clip, run only the second task, advance, and expect the second movie in place while the queued count still includes the first. It should then run the first task, advance again, and expect the clip unchanged. A wanted movie load that is still reading must continue to hold back a variables load queued beside it. A further case should start a pass inside a pass and check that a request made there cancels an entry of the outer one.

@@ -2,7 +2,9 @@
 // 22), every request with a URL (host image URLs aside) becomes a task that
 // the manager may run on another thread, wrapped in an entry that applies
 // the result on the movie's thread. A newer request for the same target
-// cancels the older one. This system installs no task manager itself; a
+// cancels the older one, also when a pass over the entries is under way. A
+// canceled movie load holds no other load back; it only stays in the list
+// until its file is read. This system installs no task manager itself; a
 // host that does gets loads that progress over several advances.
 #include "Gmv/Player/GMvMovieRoot.h"
 
@@ -47,6 +49,56 @@
         e->Cancel();
 }
 
+// A movie load still reading its file holds the whole list back, unless it
+// is canceled: nothing waits for a movie that will not be shown.
+bool HoldsListBack(const GMvLoadQueueEntryMT* e)
+{
+    return !e->GetEntry().Canceled && !e->IsPreloadingFinished();
+}
+
+// The entries of one pass over the task list. A pass that starts inside
+// another puts its entries behind those of the outer pass, in the same list,
+// and takes them out again when it ends. So the one list holds the entries of
+// all passes in progress, and a request made meanwhile reaches them all. The
+// list may move its elements when an inner pass starts: use indices only.
+class TaskPass
+{
+public:
+    typedef std::vector<GMvLoadQueueEntryMT*> EntryList;
+
+    // Takes over all waiting entries. inPass is the root's pointer to the
+    // list of the passes in progress, null while there is none.
+    TaskPass(EntryList*& inPass, EntryList& waiting)
+        : InPass(inPass), Outermost(inPass == nullptr), Count(waiting.size())
+    {
+        if (Outermost)
+            InPass = &OwnList;
+        First = InPass->size();
+        InPass->insert(InPass->end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    }
+    ~TaskPass()
+    {
+        InPass->resize(First);
+        if (Outermost)
+            InPass = nullptr;
+    }
+    TaskPass(const TaskPass&) = delete;
+    TaskPass& operator=(const TaskPass&) = delete;
+
+    size_t GetCount() const { return Count; }
+    GMvLoadQueueEntryMT* GetEntry(size_t i) const { return (*InPass)[First + i]; }
+    // The entry is about to be deleted: requests must not find it any more.
+    void ForgetEntry(size_t i) { (*InPass)[First + i] = nullptr; }
+
+private:
+    EntryList*& InPass;
+    EntryList OwnList;  // the shared list, when this is the outermost pass
+    const bool Outermost;
+    const size_t Count;
+    size_t First = 0;  // where this pass's entries start in the shared list
+};
+
 }  // namespace
 
 bool GMvMovieRoot::AddLoadQueueEntry(const GMvLoadQueueEntry& entry)
@@ -76,7 +128,8 @@
 {
     for (GMvLoadQueueEntryMT* e : TaskEntries)
         CancelIfSuperseded(e, entry);
-    // Entries of a pass in progress are older than any request made during it.
+    // Entries of the passes in progress (one may run inside another) are
+    // older than any request made during them.
     if (TaskEntriesInPass)
         for (GMvLoadQueueEntryMT* e : *TaskEntriesInPass)
             if (e)
@@ -89,7 +142,6 @@
     GPtr<GMvLoadStates> ls = CreateLoadStates(&parent);
     if (!ls)
         return;
-    CancelTaskEntries(entry);
     GMvLoadQueueEntryMT* wrapped = nullptr;
     if (entry.Type & GMvLoadQueueEntry::Type_Variables) {
         GPtr<GMvLoadVarsTask> task = GPtr<GMvLoadVarsTask>::Adopt(new GMvLoadVarsTask(ls, parent, entry.URL));
@@ -120,6 +172,8 @@
     }
     if (!wrapped)
         return;
+    // Older loads give way only now that there is one to take their place.
+    CancelTaskEntries(entry);
     TaskEntries.push_back(wrapped);
     // A manager that declines the task leaves it to run here and now.
     if (!taskManager->AddTask(wrapped->GetTask()))
@@ -129,38 +183,45 @@
 void GMvMovieRoot::ProcessTaskEntries()
 {
     for (GMvLoadQueueEntryMT* e : TaskEntries)
-        if (!e->IsPreloadingFinished())
+        if (HoldsListBack(e))
             return;
-    // Entries may queue further loads while they finish: those wait for the
-    // next pass, behind the older entries still unfinished, and may cancel
-    // entries of this pass that they supersede.
+    std::vector<GMvLoadQueueEntryMT*> unfinished;
+    {
+        // Entries may queue further loads while they finish: those wait for
+        // the next pass, behind the older entries still unfinished, and may
+        // cancel entries of this pass, or of one around it, that they
+        // supersede.
+        TaskPass pass(TaskEntriesInPass, TaskEntries);
+        // They still wait while the pass runs, for the bound of the queue.
+        TaskEntriesInPassLeft += pass.GetCount();
+        for (size_t i = 0; i < pass.GetCount(); ++i) {
+            GMvLoadQueueEntryMT* e = pass.GetEntry(i);
+            // A canceled movie load may still be reading its file: it stays,
+            // and counts as waiting, until a pass finds the file read.
+            if (e->IsPreloadingFinished() && e->LoadFinished()) {
+                pass.ForgetEntry(i);
+                delete e;
+                --TaskEntriesInPassLeft;
+            } else {
+                unfinished.push_back(e);
+            }
+        }
+    }
+    TaskEntriesInPassLeft -= unfinished.size();
+    unfinished.insert(unfinished.end(), TaskEntries.begin(), TaskEntries.end());
+    TaskEntries.swap(unfinished);
+}
+
+void GMvMovieRoot::ClearTaskEntries()
+{
     std::vector<GMvLoadQueueEntryMT*> entries;
     entries.swap(TaskEntries);
-    std::vector<GMvLoadQueueEntryMT*>* const outerPass = TaskEntriesInPass;
-    TaskEntriesInPass = &entries;
-    // They still wait while the pass runs, for the bound of the queue.
-    TaskEntriesInPassLeft += entries.size();
-    std::vector<GMvLoadQueueEntryMT*> unfinished;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        GMvLoadQueueEntryMT* e = entries[i];
-        if (e->LoadFinished()) {
-            entries[i] = nullptr;
-            delete e;
-            --TaskEntriesInPassLeft;
-        } else {
-            unfinished.push_back(e);
-        }
-    }
-    TaskEntriesInPassLeft -= unfinished.size();
-    TaskEntriesInPass = outerPass;
-    unfinished.insert(unfinished.end(), TaskEntries.begin(), TaskEntries.end());
-    TaskEntries.swap(unfinished);
-}
-
-void GMvMovieRoot::ClearTaskEntries()
-{
-    std::vector<GMvLoadQueueEntryMT*> entries;
-    entries.swap(TaskEntries);
+    // An entry of a pass in progress may be running further up the stack: it
+    // is canceled here, and its pass disposes of it.
+    if (TaskEntriesInPass)
+        for (GMvLoadQueueEntryMT* e : *TaskEntriesInPass)
+            if (e)
+                e->Cancel();
     for (GMvLoadQueueEntryMT* e : entries)
         delete e;
 }
